`brotli_decode` gives the same empty result when the decoder runs out of memory as when the stored bytes are corrupt or cut short. `PageFiles::get` then reports a page file that exists as if its path were unknown, and `PageFiles::for_each` silently leaves the file out. Failure to create the decoder, and allocation failures that the decoder reports while decoding, should reach the caller as `std::bad_alloc` instead. Corrupt, truncated or over-long input must still give an empty result, and unknown paths must behave as they do now. Otherwise a passing memory shortage looks like a missing or damaged file.

`brotli_decode` returns an empty optional for two unrelated kinds of failure. One kind concerns the input: the bytes are corrupt, they end too early, or something follows the end of the stream. The other concerns the process: the Brotli library could not get the memory it needs. The function's declared contract is that an empty result means the bytes are not a whole Brotli stream, so the second kind breaks that contract.

The first place where this happens is the check on `decoder`. `BrotliDecoderCreateInstance` is called with three null arguments, which selects the library's default allocator, so a null result means that the decoder state could not be allocated. At that point no input byte has been looked at, yet the function answers `std::nullopt`, as if the input had been judged and found bad.

The second place is the check after each decoding pass. Any `result` other than success or `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` becomes `std::nullopt`. The comment there explains this for a call for more input and for corrupt data, and for those it is right. But the decoder also allocates while it works, for its ring buffer and its tree groups for example, and when such an allocation fails it stops with the same `BROTLI_DECODER_RESULT_ERROR` as for corrupt data. Only the error code behind the result tells the two apart, and the present code never asks for it.

The effect shows in the two members that call the function. `get` passes the optional straight on, so a shortage of memory makes an existing file look like an unknown path, and the window layer then probably answers the page request as not found. `for_each` visits a file only when the optional holds a value, so the same shortage drops a good file from the walk without any sign to the visitor.

I want to report the shortage by throwing `std::bad_alloc`. The output is collected in `plain`, a `std::vector`, and a vector that cannot grow already throws that exception. A caller that copes with memory running out during decoding therefore already has to cope with this type, and the decoder's own allocations simply join it. A richer return type with a reason inside would change a signature that other code uses, and it would leave two ways of reporting the same condition from one function.

To recognise the condition I need `BrotliDecoderGetErrorCode` and the library's named allocation codes: context modes, tree groups, context map, the two ring buffer codes and block type trees. A small local function, `is_allocation_failure`, can hold that list in a `switch`. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes and could take in values that mean something else. Codes outside the list keep giving an empty result, which is the cautious choice for anything I cannot tie to memory.

Take `get("/index.html")` when the decoder state cannot be allocated. Today `decoder` is null, `brotli_decode` returns `std::nullopt`, and the caller receives exactly what it receives for a path that is not in the table. With the change, `std::bad_alloc` leaves `brotli_decode` and passes through `get`. Now suppose creation succeeds but a pass ends in `BROTLI_DECODER_RESULT_ERROR` with the code `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today that `result` differs from `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the answer is again `std::nullopt`; with the change it is the exception.

Bad input has to keep its present answer. A stream cut in half ends with a call for more input, which is not `BROTLI_DECODER_RESULT_ERROR`, so the error code is not even asked for and the result stays `std::nullopt`. Garbage bytes normally end in the error result with a format code, for which `is_allocation_failure` returns false, and the existing check then gives `std::nullopt` as before. Bytes after the end of the stream are dealt with in the success branch, ahead of the new check.

Throwing from these points leaks nothing, because `decoder` is a `std::unique_ptr` with the library's destroy function and `plain` frees itself. In `for_each` the exception ends the walk, so files already visited stay visited and the rest are not reached. That is better than finishing with a good file missing. The comments in `get` and `for_each` speak only of files that fail to decode, so they should state the difference. It still has to be checked that whoever calls the provider does not let an exception escape through a C callback, although the vector poses that question already.

Tests should pin down that garbage and truncated input still give an empty result, and that good files decode as before. The memory failures themselves are hard to provoke, since the default allocator is used and `brotli_decode` offers no way to substitute another. A test for them would need an allocator that fails on demand for the whole process, so I would settle for the input cases and keep the code for the memory cases simple enough to check by reading.

@@ -9,11 +9,33 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 #include "app/pages_data.hpp"
 #include "shell/scripts.hpp"
 
 namespace velto_remote {
+
+namespace {
+
+// Whether a decoder error means that the decoder could not allocate memory. Such an error says
+// nothing about the input. The codes are named one by one, so that the answer does not rest on how
+// the library numbers them; any other code counts as bad input.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PageFileTable embedded_page_files() {
     PageFileTable table;
@@ -32,8 +54,11 @@
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    // With the default allocator, creation fails only for want of memory. The input has not been
+    // looked at yet, so this must not pass for bad input; it is reported the way the vector below
+    // reports that it cannot grow.
     if (!decoder) {
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     std::vector<std::uint8_t> plain;
     std::size_t available_in = compressed.size();
@@ -53,6 +78,12 @@
             // Bytes left over after the end of the stream make the whole input invalid.
             return available_in == 0 ? std::optional(std::move(plain)) : std::nullopt;
         }
+        // The decoder allocates as it goes, and a failed allocation ends in the same result as
+        // corrupt data. Only the error code tells them apart.
+        if (result == BROTLI_DECODER_RESULT_ERROR &&
+            is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+            throw std::bad_alloc();
+        }
         // All input was offered at once, so a call for more means it is cut short; that and
         // corrupt data both give nothing.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
@@ -68,15 +99,17 @@
     if (it == table_.files.end()) {
         return std::nullopt;
     }
-    // A file that does not decode looks the same to the caller as an unknown path.
+    // A file whose bytes do not decode looks the same to the caller as an unknown path. Running out
+    // of memory does not: the file is there, so `std::bad_alloc` passes through to the caller.
     return brotli_decode(it->second);
 }
 
 void PageFiles::for_each(
     const std::function<void(std::string_view, const std::vector<std::uint8_t>&)>& visit) const {
     for (const auto& [path, compressed] : table_.files) {
-        // Files that fail to decode are skipped silently. The bytes live only during the visit, so
-        // a visitor must copy what it keeps.
+        // Files whose bytes do not decode are skipped silently. Running out of memory is no reason
+        // to skip: `std::bad_alloc` ends the walk, so that a good file is not left out unnoticed.
+        // The bytes live only during the visit, so a visitor must copy what it keeps.
         if (auto plain = brotli_decode(compressed)) {
             visit(path, *plain);
         }
